read_bmp loads a whole file into memory, one character at a time, before it looks at a single header field. A large file that is no bitmap, or one with an unsupported header, is therefore read to its end only to be rejected, and an accepted bitmap is held in full beside its decoded pixels. A file should be rejected from its headers and size alone where those suffice, and the rows of an accepted bitmap should not all be in memory in stored form. Regular files must give the same pixels and rejections as today. Input without seeking, such as a pipe, may be refused.

The cause sits in the first lines of read_bmp. It opens the file, fills the vector b from a pair of std::istreambuf_iterator objects, and only then tests b.size() and the two letters 'B' and 'M'. Every later check works on a b that already holds the complete file, so no check can save any reading. The iterators also hand over one character at a time, and because they give no length in advance, the vector has to grow repeatedly.

This matters because a picture is read at the moment it is wanted. The sheet drawing calls find_picture, passes the result to read_bmp and then draws with draw_picture_part, so the cost of reading probably returns with every redraw. The name is also only a file name, and nothing before read_bmp establishes that the file behind it is a bitmap.

Two inputs show the waste. Take a file of 300,000,000 bytes that starts with 'P'. Today b grows to 300,000,000 bytes and then b[0] != 'B' rejects it. With the new lines b has 54 bytes, the same comparison fails on the same byte, and nothing beyond the headers is requested, apart from what the stream's own buffer fetches.

The other end of the range is an accepted 8-bit picture at the limit kLargestSide, 8192 by 8192, with 256 colours. Its rows alone take 67,108,864 bytes in b, and they stay there while the decoded pixels are filled. Afterwards the stored form needs one block of 8192 bytes, which is reused for each row. The decoded Picture is as large as before, since that is what callers receive.

The checks need the file's size, which b.size() supplies today. I open the stream with std::ios::ate and take tellg() as the size, so it is known before any byte is read. The test for room then compares data and stride * height with size instead of b.size(), and it keeps the form with the subtraction. It still runs before p.pixels is resized, so a short file whose header claims a huge picture does not cause a large allocation.

I could drop the size and let a short read reveal a truncated file, because read_block reports that anyway. That would be less code, but a file cut off within its rows would then be noticed only after its pixels were allocated and the rows before the cut decoded. Mapping the file into memory is another possibility, but it brings platform calls into a reader that manages with std::ifstream. Seeking and reading in blocks stays within what the function already uses.

I keep the name b for the block of headers. The field reads through le32 and le16 use fixed offsets, and the highest field, at offset 46, ends at byte 49, inside the 54 bytes. The entries used by the colour table are read from that same block, so the read of `used` needs no change. The comment above le32 speaks of a 54-byte minimum, and I reword it because b now has exactly that size.

The colour table is the second thing to fetch. After the existing test that count is at most 256 and that the table ends no later than data, read_colour_table seeks to table and reads count * 4 bytes. It takes each entry as blue, green, red, as the loop does now. Because data has already been checked against size, the table lies inside the file, and a failed read there means that the file has changed or cannot be read.

For the rows I turn the loop round. Today it walks picture rows and computes where each one is stored, so a bottom-up file is visited from its end towards its start. With a stream that would need a seek before every row and would waste the stream's buffer. I seek once to data, read the rows in stored order, and compute the picture row each one belongs to. The expression top_down ? row : height - 1 - row is its own inverse, so the mapping is the same.

A small bitmap confirms it. A 24-bit picture 5 wide and 2 high has a stride of 16, and with data at 54 the file has 86 bytes. Today picture row 0 reads from offset 54 + 16 = 70 and picture row 1 from offset 54. With the new lines the first block read covers offsets 54 to 69 and goes to picture row 1, and the second starts at 70 and goes to picture row 0. The padding byte at the end of each row is read and ignored.

Decoding splits into decode_colour_row and decode_index_row, so the choice between 24 and 8 bits is made once a row rather than once a pixel. An index past a short colour table must still reject the whole file. decode_index_row therefore returns false at the first such index, and read_bmp answers with nullopt. The pixels already written belong to the local p and are discarded with it.

Some boundary cases deserve care. A file shorter than 54 bytes fails in read_block, where it fails the b.size() test today. A file that lacks only the padding of its last row is still rejected, because stride * height counts the padding. A data offset smaller than 54 is still possible at 24 bits per pixel, since seekg goes to any offset and the present check sets no lower bound either.

Outside regular files the behaviour does shift. A pipe cannot tell its size, so the open or tellg() fails and the result is nullopt, where today its content could be read. Installed pictures are ordinary files, so I accept that. A path that names a folder probably makes the iterators throw today, whereas in.read sets the stream's error state and leads to nullopt, which fits what the callers expect of an unreadable picture.

Tests should pin down the equivalence rather than the memory use. I would compare the pixels of the same small picture stored bottom-up and top-down, at 8 and at 24 bits, with a width such as 5 that needs padding. Rejections to cover are a 53-byte file, a file one byte short of its last row, a wrong first letter, and an 8-bit file whose only bad index sits in the last stored row, because that one is found after all other rows have been decoded.

@@ -3,7 +3,9 @@
  * top. It draws them, or a named frame in their place, on the bound screen through put_pixel,
  * line, text and the viewport calls. The picture folder is one process-wide setting. The missing
  * count and the names already reported live in the bound Screen's State. Both readers return
- * nullopt for anything they reject, which leaves the caller to draw the missing frame.
+ * nullopt for anything they reject, which leaves the caller to draw the missing frame. read_bmp
+ * judges a bitmap by its headers and the file's size before it reads the colour table or a row,
+ * and holds one stored row at a time.
  */
 #include "platform/screen/pictures.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "common/entry.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Little-endian header reads; the caller keeps at+3 inside b, as read_bmp's 54-byte minimum does
-// for every field it reads up to offset 49.
+// Little-endian header reads; the caller keeps at+3 inside b, as the 54 bytes of headers that
+// read_bmp holds do for every field it reads up to offset 49.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -36,6 +37,14 @@
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 // Largest width or height either reader accepts, which bounds a picture at 8192*8192 pixels.
 constexpr int kLargestSide = 8192;
+
+// Fills the whole of b from the stream's position on, which then lies behind the bytes read; false
+// when the file ends before b is full or cannot be read, and also after an earlier seek that
+// failed.
+bool read_block(std::ifstream& in, std::vector<unsigned char>& b) {
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return !in.fail();
+}
 
 // The folder of the running executable, read from the /proc link; on an error the result is empty
 // and folder_setting becomes "/pictures".
@@ -51,6 +60,39 @@
 std::string& folder_setting() {
     static std::string folder = program_folder() + "/pictures";
     return folder;
+}
+
+// Appends the `count` entries of a bitmap's colour table at offset `table` to colours. An entry has
+// four bytes: blue, green, red and one that is not used. False when the table cannot be read.
+bool read_colour_table(std::ifstream& in, std::size_t table, std::size_t count, std::vector<Rgb>& colours) {
+    std::vector<unsigned char> entries(count * 4);
+    in.seekg(static_cast<std::streamoff>(table));
+    if (!read_block(in, entries)) return false;
+    colours.reserve(colours.size() + count);
+    for (std::size_t at = 0; at < entries.size(); at += 4)
+        colours.push_back(Rgb{entries[at + 2], entries[at + 1], entries[at]});
+    return true;
+}
+
+// Decodes one stored row of 24 bits per pixel (blue, green, red) into the `width` pixels from out
+// on; the padding behind the last pixel is left alone.
+void decode_colour_row(const std::vector<unsigned char>& stored, int width, Rgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        out[x] = Rgb{stored[at + 2], stored[at + 1], stored[at]};
+    }
+}
+
+// The same for a row of 8 bits per pixel, whose bytes are positions in the colour table; false at
+// the first one past the table's end.
+bool decode_index_row(const std::vector<unsigned char>& stored, int width, const std::vector<Rgb>& colours,
+                      Rgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t index = stored[static_cast<std::size_t>(x)];
+        if (index >= colours.size()) return false;
+        out[x] = colours[index];
+    }
+    return true;
 }
 
 Screen::State& missing() { return common::Binding<Screen>::bound().state(); }
@@ -73,10 +115,16 @@
 }
 
 std::optional<Picture> read_bmp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, where the position is the file's size; nothing has been read by then.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(end);
+    // b holds the two headers and nothing behind them; a file too short for both is rejected here.
+    std::vector<unsigned char> b(kFileHeader + kInfoHeader);
+    in.seekg(0);
+    if (!read_block(in, b) || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     // Header fields: 10 start of the pixel data, 14 info header size, 18 width, 22 height
     // (negative when rows are stored top first), 28 bits per pixel, 30 compression.
     const std::uint32_t data = le32(b, 10), info = le32(b, 14);
@@ -91,9 +139,9 @@
     // Stored rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes,
     // stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-    // Checks that all rows fit before reading any; the subtraction keeps data + stride*height from
-    // wrapping.
-    if (data > b.size() || b.size() - data < stride * height) return std::nullopt;
+    // Checks that the file has room for all rows before reading any and before the pixels get
+    // their memory; the subtraction keeps data + stride*height from wrapping.
+    if (data > size || size - data < stride * height) return std::nullopt;
     std::vector<Rgb> colours;
     if (bits == 8) {
         // The colour table follows the info header with four bytes per entry, stored blue, green,
@@ -102,27 +150,26 @@
         const std::uint32_t used = le32(b, 46);
         const std::size_t count = used ? used : 256;
         if (count > 256 || table + count * 4 > data) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i)
-            colours.push_back(Rgb{b[table + i * 4 + 2], b[table + i * 4 + 1], b[table + i * 4]});
+        if (!read_colour_table(in, table, count, colours)) return std::nullopt;
     }
     Picture p;
     p.width = width;
     p.height = height;
     p.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The rows are read in the order in which they are stored, each into the same block, so one
+    // seek to the first of them is enough.
+    std::vector<unsigned char> stored(stride);
+    in.seekg(static_cast<std::streamoff>(data));
     for (int row = 0; row < height; ++row) {
-        // Bottom-up files store the top row last, so picture row 0 reads stored row height-1.
-        const std::size_t line = data + stride * static_cast<std::size_t>(top_down ? row : height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            Rgb& out = p.pixels[static_cast<std::size_t>(row) * width + x];
-            if (bits == 24) {
-                const std::size_t at = line + static_cast<std::size_t>(x) * 3;
-                out = Rgb{b[at + 2], b[at + 1], b[at]};
-            } else {
-                const unsigned index = b[line + static_cast<std::size_t>(x)];
-                // An index past a short colour table rejects the whole file.
-                if (index >= colours.size()) return std::nullopt;
-                out = colours[index];
-            }
+        if (!read_block(in, stored)) return std::nullopt;
+        // Bottom-up files store the top row last, so stored row 0 is picture row height-1.
+        const int picture_row = top_down ? row : height - 1 - row;
+        Rgb* out = p.pixels.data() + static_cast<std::size_t>(picture_row) * width;
+        if (bits == 24) {
+            decode_colour_row(stored, width, out);
+        } else if (!decode_index_row(stored, width, colours, out)) {
+            // An index past a short colour table rejects the whole file.
+            return std::nullopt;
         }
     }
     return p;
